When another program writes a notes or settings file in place while `loadTaggedFile` is reading it, the load can return a text that is half old and half new and still report success. A file that changes during a read should be waited for and read again, a small number of times. If it never comes to rest, the last text read is used, as happens today. If such a further read fails or finds the file gone, the load should report `RESULT_ERRORLOCKED`. Files at rest must load exactly as before, with the same waits.

`readWholeFile` takes a stamp of the open descriptor before it reads, and the comment there justifies this with the way a save works: the file is replaced by a rename, so the descriptor sees one version. That holds for programs that save by rename. An editor or a synchronising tool that opens the existing file and writes into it changes the same inode that this descriptor is reading. Once the reading is done, the function truncates the buffer and returns true without looking at the file again.

`loadTaggedFile` therefore has no way to know that the text may be torn. Its one related safeguard is the check for fewer than three lines, which catches a file that has just been emptied and then waits and reads once more. A torn text with three or more lines passes that check and goes straight to `findRoot`. If it still has both root lines in order, the load succeeds, and a later save could write the mixture back.

The evidence needed is already at hand. `FileStamp` holds the modification time in nanoseconds, the size and the inode, and it has a defaulted equality operator. Calling `fileTimestampOf` on the same descriptor after the last byte and comparing the result with the stamp taken before the first byte shows a write in between. I use the descriptor rather than the path on purpose: a rename during the read gives the path a new inode, but it leaves the descriptor's version intact, so that read is sound and needs no repeat.

`readWholeFile` gets an additional output, `changed`, set to false at the start and to the result of the comparison on success. I do not turn a change into a `ReadFailure`. The enum for read problems belongs to the header and has no fitting value, and a system error with an invented errno would give the user a misleading sentence. A change is also not a failure in itself: the bytes were read, and the caller decides whether to trust them.

The repetition belongs in `loadTaggedFile`, because the wait function and the delay are there. Reading again at once inside `readWholeFile` would mostly meet the same writer still at work. The settings load passes its own wait to `loadTaggedFile`, and that wait also serves the new rereads, so a window can presumably keep painting during them.

The two reasons for a further read can follow each other. A writer first empties the file, so the first read gives no lines and is quiet. After the wait the second read may land in the middle of the writing and be torn. Two separate steps in a fixed order would miss one of these sequences, so I use a single loop that asks after each read whether the text is torn or too short. Torn reads have a budget of three rereads, `kChangedRereads`, and the short file keeps its single one. Together with the retry after an initial error, a load waits at most five times.

Take a settings file of 3000 bytes that another program rewrites in place to 3200 bytes during the read. Under the present lines `readWholeFile` returns true, the line count is well above three, and the mixture goes to `findRoot` with no wait. Under the new lines the first stamp has size 3000 and the second has size 3200, so `changed` is true. The loop waits `retryDelayMs` and reads again, and if the writer has finished by then, the two stamps agree and the complete new text is used.

For a file at rest that holds one line, both versions do the same thing. The first read gives one line, one wait follows, the second read gives one line again, and the state becomes `RESULT_ERROREMPTY`. A file at rest with three or more lines leaves the loop on its first pass without any wait. The extra cost in that case is one more stamp of the open descriptor.

A file that is written without pause, such as one that is constantly appended to, must not hold the load forever or start failing where it loads today. After three rereads the loop leaves with the last text, and `findRoot` judges it as it does now. The stamp in the result was taken before that text was read, so it is older than the writes seen during the read. A caller that compares it with the file's current stamp will see a difference and can load again.

If the file is missing at a reread, it was there a moment earlier, so `RESULT_ERRORNOTEXISTS` would be the wrong answer: a caller might take it as a reason to start with defaults. The short-file step already turns that state into `RESULT_ERRORLOCKED`, and the torn case gets the same treatment. This is a visible difference, since today the torn text would have been returned. Any other failed reread also ends the load with its own reason in `failure`.

Memory needs some care. The line list can be several times larger than the file, and without further action the torn list would stay alive while the next read fills a new buffer. I therefore drop `result.lines` before rereading a changed file. The short-file branch leaves its lines alone, as today. One limit remains: a write of equal size that falls within the same tick of the file system's clock as the last change gives an identical stamp. Comparing contents would mean reading each file twice, which is too much for such a narrow window.

A test can let a thread rewrite a file of several megabytes in place until the wait function is called. The wait function stops the thread and writes a known final text, and the test expects that text, `RESULT_LOADSAVEOKAY` and at least one wait. A second case deletes the file in the wait function and expects `RESULT_ERRORLOCKED`. A third replaces the file by a rename during the read and expects no wait. The counts of waits for quiet files, zero for a complete file and one for a short file, should be pinned as well.

@@ -91,11 +91,17 @@
     return out;
 }
 
+// How often a file that another program writes while it is read is read again before its
+// text is taken as it is.
+constexpr int kChangedRereads = 3;
+
 // Reads the regular file at path into out, at most maxBytes of it. Nothing blocks: opening a
-// named pipe would otherwise wait for a writer, a terminal line for its carrier.
-bool readWholeFile(const QString &path, QByteArray &out, FileStamp &stamp, qint64 maxBytes,
-                   ReadFailure &failure)
-{
+// named pipe would otherwise wait for a writer, a terminal line for its carrier. When the file
+// was read but written in the meantime, changed is set: out may then mix two versions of it.
+bool readWholeFile(const QString &path, QByteArray &out, FileStamp &stamp, bool &changed,
+                   qint64 maxBytes, ReadFailure &failure)
+{
+    changed = false;
     failure = ReadFailure();
     out.clear();
     const Descriptor file{::open(QFile::encodeName(path).constData(),
@@ -112,8 +118,9 @@
     failure.sizeLimit = maxBytes;
     if (st.st_size > maxBytes)
         return failWith(failure, ReadProblem::TooLarge);
-    // The stamp of the very file read: a save replaces the file by a rename, so what this
-    // descriptor reads is one version of it.
+    // The stamp of the very file read: a save replaces the file by a rename, which leaves
+    // alone what this descriptor reads. Other programs may write the file in place instead:
+    // the stamp is taken before the first byte is read, so that such a write can be noticed.
     stamp = fileTimestampOf(file.fd);
     if (!stamp.exists)
         return failWith(failure, ReadProblem::SystemError, errno);
@@ -155,6 +162,9 @@
         return failWith(failure, ReadProblem::TooLarge);
     }
     out.truncate(length);
+    // A write in place since the first stamp gives another time or size. (Only one that keeps
+    // the size, within the same clock tick as the change before it, stays unnoticed.)
+    changed = fileTimestampOf(file.fd) != stamp;
     return true;
 }
 
@@ -437,13 +447,14 @@
 {
     TaggedFile result;
     QByteArray bytes;
+    bool changed = false; // the file was written during the last read
     maxBytes = qBound<qint64>(0, maxBytes, std::numeric_limits<qint64>::max() - 1);
     const auto readOnce = [&]() -> TInternalLoadSaveState {
         result.failure = ReadFailure();
         if (!QFileInfo::exists(path))
             return RESULT_ERRORNOTEXISTS;
         try {
-            if (!readWholeFile(path, bytes, result.stamp, maxBytes, result.failure))
+            if (!readWholeFile(path, bytes, result.stamp, changed, maxBytes, result.failure))
                 return RESULT_ERRORLOCKED;
             result.lines = TaggedLines(std::move(bytes));
         } catch (const std::bad_alloc &) {
@@ -459,28 +470,45 @@
     const auto lasting = [&] {
         return result.state == RESULT_ERRORLOCKED && result.failure.problem != ReadProblem::SystemError;
     };
+    const auto readAgain = [&] {
+        if (wait)
+            wait(retryDelayMs);
+        result.state = readOnce();
+    };
     result.state = readOnce();
     if (result.state != RESULT_LOADSAVEOKAY) {
         if (lasting())
             return result;
-        if (wait)
-            wait(retryDelayMs);
-        result.state = readOnce();
+        readAgain();
         if (result.state != RESULT_LOADSAVEOKAY)
             return result;
     }
-    if (result.lines.size() < 3) {
-        if (wait)
-            wait(retryDelayMs);
-        result.state = readOnce();
+    // A text read while another program wrote the file may be half old and half new, and a
+    // file of fewer than three lines may just have been emptied to be written. Either may
+    // follow the other, so both are looked for after every read. A file that does not come to
+    // rest is taken as last read: its stamp is older than the writes during that read, so it
+    // differs from the file's present one.
+    int changedRereads = 0;
+    bool shortReread = false;
+    for (;;) {
+        if (changed && changedRereads < kChangedRereads) {
+            ++changedRereads;
+            result.lines = TaggedLines(); // not kept in memory beside the next read
+        } else if (result.lines.size() < 3 && !shortReread) {
+            shortReread = true;
+        } else {
+            break;
+        }
+        readAgain();
+        // The file was there a moment ago: if it is missing now, it is being replaced.
         if (result.state == RESULT_ERRORNOTEXISTS)
             result.state = RESULT_ERRORLOCKED;
         if (result.state != RESULT_LOADSAVEOKAY)
             return result;
-        if (result.lines.size() < 3) {
-            result.state = RESULT_ERROREMPTY;
-            return result;
-        }
+    }
+    if (result.lines.size() < 3) {
+        result.state = RESULT_ERROREMPTY;
+        return result;
     }
     result.state = findRoot(result.lines, rootTag);
     return result;
